The driver reports how long a pick takes and what CPU time a walk costs, but not how much the program draws to get there. A pick that repaints the whole window and one that repaints a single cell can look alike in the figures. With an optional `drawn=yes` argument, I want the number of rectangles the server reports, the pixels drawn, the distinct pixels covered and the largest single rectangle, for each press, each release and each walk, on lines of their own. Without the argument, the output must stay as it is, because a script reads it.

The driver already receives the data this needs. Each DAMAGE event that `Drawn` takes from the connection carries an `area` rectangle. Today that rectangle serves one purpose: `area.Meets` compares it with the area being waited for, the result goes into `meets`, and the event is freed. The size of the drawing is lost at that point, so the figures can say when something was drawn but not how much.

That matters for reading the benchmark. `pick_us` ends at the first report that meets the grid, so a program that draws one cell first and then repaints everything else can show the same figure as one that stops after the cell. The walk's `cpu_ms` includes the cost of excess drawing, but it cannot separate that cost from any other work.

The natural place to collect rectangles is inside `Drawn`, because the waits in the picks and the walk go through it and each event is consumed there exactly once. A second reader on the same connection would compete for events, and a second connection with its own damage object would need its own way of lining up with the start and end of a pick. Keeping the rectangle just before the event is freed avoids both problems. It has to be kept whether or not it meets the awaited area, since a repaint outside the grid during a pick is precisely the sort of waste worth seeing.

Collection must be off by default and bounded in time. I give `XServer` a pair of calls, `StartCounting` and `StopCounting`. The first discards the reports already queued, since they describe earlier drawing, then clears the list and turns counting on. The second turns it off and hands the list over. When counting is off, `Drawn` does one extra boolean test per damage event and stores nothing.

The timing needs care. In `Drawn`, `now` is taken before the event is examined, so storing a rectangle cannot delay the timestamp of the event that ends a wait. In `Picks`, the counts are switched before `sent` is taken, so neither draining the queue nor moving the list falls inside the measured interval. Any rectangles stored before the matching one cost only an append to a vector.

Working out the covered area is heavier, so I do not want it between a press and its release, where it would lengthen the hold. `Picks` therefore keeps the raw rectangles of each press and each release, and measures them after the loop and after the usual line is printed. A walk is measured after its CPU figure has been read and its own line printed. That CPU figure is read for the program's `pid`, so the driver's own work would not enter it anyway.

A press and a release are different repaints, so they get separate lines, `press_drawn` and `release_drawn`. The press count starts before `MoveTo`, so it includes whatever the pointer's arrival on the cell draws. I considered waiting for quiet after the move to separate the two, but that would make the sequence of input differ between a counting run and an ordinary one. It is simpler to define the figure as move plus press and say so in the header comment. The walk is different: it already settles after its move, so its count starts after the hover's drawing and covers the click through to the final quiet.

Two pixel totals are needed because they answer different questions. `drawn_px` adds up every rectangle, so a pixel painted three times counts three times, while `covered_px` counts it once. The gap between them is overdraw. `largest_px` separates one window-sized repaint from many small ones that add up to the same total.

For the covered total, marking every pixel of every rectangle would be slow for a walk with many large repaints. Instead, `Covered` takes the bounding box of the rectangles and, on each row that a rectangle touches, adds one where it starts and subtracts one just past where it ends. A running sum over the array is then positive exactly on the covered pixels. The cost is the sum of the rectangles' heights plus one pass over the box. Each row has one spare column, so a rectangle ending at the right edge still has a place for its end mark and the sum returns to zero before the next row begins.

Take two rectangles of 10 by 10 pixels, one at 0,0 and one at 5,0. Today `Drawn` checks each against the awaited area and drops it, and no figure mentions their size. With counting on, they give `rects=2`, `drawn_px=200`, `covered_px=150` and `largest_px=100`. On each of the ten rows the starts are at 0 and 5 and the ends at 10 and 15, so the sum is positive for 15 pixels.

For a coarser case, suppose a release repaints a window of 400 by 300 and then a cell of 20 by 20 inside it. The `pick_us` value is the same kind of number as before and gives no hint of the full repaint. The release's entries become 2 rectangles, 120400 pixels drawn, 120000 covered and 120000 for the largest, which makes the full repaint obvious.

Some edge cases follow from this. A stretch without any report gives an empty list; `Covered` returns 0 for it and the other figures stay 0, so the position in the comma-separated lists is kept. Coordinates are signed in `xcb_rectangle_t`, and because the box starts at the smallest `x` and `y` found, a negative position would not index outside the array. Drawing that begins outside the grid after the grid has gone quiet may fall after a count has ended; the next `StartCounting` discards it if its report has arrived, so it is not charged to the following press.

The output contract is the main compatibility concern. The script that runs the driver probably matches lines by their leading name, so I leave the `picks=` and `walk=` lines untouched and put the new figures on separate lines with their own names, printed only on request. `main` looks for `drawn` before reading it, because `args.at` would throw for a command line that omits it. Any value other than `yes` leaves counting off, much as `pauses` compares only with `real`.

A check should pin down the arithmetic first: no rectangles, one rectangle, two identical ones (drawn twice the covered figure), the overlapping pair above, and two that touch without overlapping, where drawn and covered agree. Beyond that, a run without `drawn` should print only the present lines, and a run with `drawn=yes` should add two lines after the picks and one after each walk, with as many values in each press and release list as there are picks.

@@ -3,7 +3,7 @@
 // (run_benchmarks.py starts the server and the program).
 //
 //   x_driver window=ID pid=PID grid=X,Y,W,H label=X,Y,W,H button=X,Y picks=X,Y;X,Y;...
-//            walks=N finds=N pauses=real|none
+//            walks=N finds=N pauses=real|none [drawn=yes|no]
 //
 // Positions are in the window's pixels. Each pick is a press, held until the press's repaint is
 // over, and a release, timed from the moment it is sent to the moment the server reports the
@@ -13,6 +13,16 @@
 // Prints one line for the picks and one a walk:
 //   picks=N marked=N pick_us=U,U,...
 //   walk=K cpu_ms=C finds=N find_ms=T,T,...   (times from the click)
+//
+// With drawn=yes it also prints how much was drawn, by the rectangles the server reports anywhere
+// in the window: after the picks a line for the presses (each from the pointer's move to the cell
+// until the press is shown) and one for the releases (each until the pick is shown), and after
+// each walk a line for the walk (from the click to the quiet after it):
+//   press_drawn=N rects=R,R,... drawn_px=D,D,... covered_px=C,C,... largest_px=L,L,...
+//   release_drawn=N rects=R,R,... drawn_px=D,D,... covered_px=C,C,... largest_px=L,L,...
+//   walk_drawn=K rects=R drawn_px=D covered_px=C largest_px=L
+// drawn_px counts a pixel every time it is drawn and covered_px counts it once, so the gap
+// between them is overdraw; largest_px is the size of the largest rectangle.
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -20,7 +30,9 @@
 #include <xcb/xtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +88,61 @@
 
 double Milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
+}
+
+using Rectangles = std::vector<xcb_rectangle_t>;
+
+// How much some rectangles draw, in pixels but for their number.
+struct Drawing {
+  std::int64_t rects = 0;
+  std::int64_t drawn = 0;    // a pixel counts every time it is drawn
+  std::int64_t covered = 0;  // a pixel counts once
+  std::int64_t largest = 0;  // the largest rectangle
+};
+
+// The number of pixels that lie in at least one of the rectangles. On each of its rows a
+// rectangle marks where it starts and where it has ended; a pixel is covered while more
+// rectangles have started than ended.
+std::int64_t Covered(const Rectangles& rects) {
+  if (rects.empty()) return 0;
+  int left = rects.front().x, top = rects.front().y;
+  int right = left, bottom = top;
+  for (const xcb_rectangle_t& r : rects) {
+    left = std::min<int>(left, r.x);
+    top = std::min<int>(top, r.y);
+    right = std::max<int>(right, r.x + r.width);
+    bottom = std::max<int>(bottom, r.y + r.height);
+  }
+  // One column more than the pixels, for the ends at the right edge.
+  const std::size_t stride = static_cast<std::size_t>(right - left) + 1;
+  std::vector<int> marks(stride * static_cast<std::size_t>(bottom - top));
+  for (const xcb_rectangle_t& r : rects) {
+    const std::size_t start = static_cast<std::size_t>(r.x - left);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y - top) * stride;
+      ++marks[row + start];
+      --marks[row + start + r.width];
+    }
+  }
+  std::int64_t covered = 0;
+  int open = 0;  // 0 again at the end of each row
+  for (const int mark : marks) {
+    open += mark;
+    covered += open > 0 ? 1 : 0;
+  }
+  return covered;
+}
+
+Drawing Measured(const Rectangles& rects) {
+  Drawing drawing;
+  for (const xcb_rectangle_t& r : rects) {
+    const std::int64_t pixels = std::int64_t{r.width} * r.height;
+    ++drawing.rects;
+    drawing.drawn += pixels;
+    drawing.largest = std::max(drawing.largest, pixels);
+  }
+  drawing.covered = Covered(rects);
+  return drawing;
 }
 
 // The CPU time of every thread of the process so far: the scheduler's own account, in ns.
@@ -126,6 +193,22 @@
   void Press(Point at) { Input(XCB_BUTTON_PRESS, 1, at); }
   void Release(Point at) { Input(XCB_BUTTON_RELEASE, 1, at); }
 
+  // From here on, Drawn and Settle keep every rectangle reported to them, whatever area they
+  // wait for. The reports already queued are of earlier drawing, and are dropped.
+  void StartCounting() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    counted_.clear();
+    counting_ = true;
+  }
+
+  // Ends the count and returns the rectangles kept since its start.
+  Rectangles StopCounting() {
+    counting_ = false;
+    Rectangles counted;
+    counted.swap(counted_);
+    return counted;
+  }
+
   // Waits for the server to report drawing that meets the area; returns when, or nothing when
   // `within` passed first.
   std::optional<Clock::time_point> Drawn(const Rect& area, Clock::duration within) {
@@ -133,8 +216,12 @@
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const auto now = Clock::now();
-        const bool meets = (event->response_type & 0x7f) == damageEvent_ &&
-                           area.Meets(reinterpret_cast<xcb_damage_notify_event_t*>(event)->area);
+        bool meets = false;
+        if ((event->response_type & 0x7f) == damageEvent_) {
+          const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+          meets = area.Meets(damage->area);
+          if (counting_) counted_.push_back(damage->area);
+        }
         std::free(event);
         if (meets) return now;
       }
@@ -181,6 +268,8 @@
   xcb_window_t root_ = 0;
   xcb_window_t window_ = 0;
   uint8_t damageEvent_ = 0;
+  bool counting_ = false;
+  Rectangles counted_;
   Point origin_;
 };
 
@@ -195,24 +284,50 @@
   return text;
 }
 
-void Picks(XServer& x, const Rect& grid, const std::vector<Point>& cells) {
+// Prints one line, NAME=NUMBER and how much was drawn, with one value for each of the stretches.
+void PrintDrawn(const char* name, std::size_t number, const std::vector<Rectangles>& stretches) {
+  std::vector<double> rects, drawn, covered, largest;
+  for (const Rectangles& stretch : stretches) {
+    const Drawing drawing = Measured(stretch);
+    rects.push_back(static_cast<double>(drawing.rects));
+    drawn.push_back(static_cast<double>(drawing.drawn));
+    covered.push_back(static_cast<double>(drawing.covered));
+    largest.push_back(static_cast<double>(drawing.largest));
+  }
+  std::printf("%s=%zu rects=%s drawn_px=%s covered_px=%s largest_px=%s\n", name, number,
+              Joined(rects, "%.0f").c_str(), Joined(drawn, "%.0f").c_str(),
+              Joined(covered, "%.0f").c_str(), Joined(largest, "%.0f").c_str());
+}
+
+void Picks(XServer& x, const Rect& grid, const std::vector<Point>& cells, bool counted) {
   std::vector<double> times;
+  std::vector<Rectangles> presses, releases;  // measured after the last pick, not between them
   int marked = 0;
   for (const Point cell : cells) {
+    if (counted) x.StartCounting();
     x.MoveTo(cell);
     x.Press(cell);
     if (!x.Drawn(grid, Patience)) throw std::runtime_error("the grid did not show the press");
     x.Settle(grid, PressSettles);
+    if (counted) {
+      presses.push_back(x.StopCounting());
+      x.StartCounting();
+    }
     const auto sent = Clock::now();
     x.Release(cell);
     const auto drawn = x.Drawn(grid, Patience);
     if (!drawn) throw std::runtime_error("the grid did not show the pick");
     times.push_back(Milliseconds(*drawn - sent) * 1000);
     x.Settle(grid, PressSettles);
+    if (counted) releases.push_back(x.StopCounting());
     marked += x.Pixel({cell.x - 12, cell.y - 12}) == PickedFace ? 1 : 0;
   }
   std::printf("picks=%zu marked=%d pick_us=%s\n", cells.size(), marked,
               Joined(times, "%.1f").c_str());
+  if (counted) {
+    PrintDrawn("press_drawn", presses.size(), presses);
+    PrintDrawn("release_drawn", releases.size(), releases);
+  }
 }
 
 // A walk with the program's real pauses: each find is the first drawing of the label after a
@@ -220,11 +335,12 @@
 // pauses (a program with a virtual clock), every find follows the last at once: the walk is over
 // when nothing has been drawn for a while, and each drawing of the label counts as a find.
 void Walk(XServer& x, int walk, int pid, const Rect& label, Point button, std::size_t expected,
-          bool paused) {
+          bool paused, bool counted) {
   const Rect buttonArea{button.x - 2, button.y - 2, 4, 4};
   const Rect everything{0, 0, 1 << 14, 1 << 14};
   x.MoveTo(button);
   x.Settle(everything, WalkSettles);  // the hover's drawing is not the walk's
+  if (counted) x.StartCounting();
   const double cpuBefore = ProcessCpuMs(pid);
   const auto clicked = Clock::now();
   x.Press(button);
@@ -245,6 +361,7 @@
   const double cpu = ProcessCpuMs(pid) - cpuBefore;
   std::printf("walk=%d cpu_ms=%.2f finds=%zu find_ms=%s\n", walk, cpu, finds.size(),
               Joined(finds, "%.3f").c_str());
+  if (counted) PrintDrawn("walk_drawn", static_cast<std::size_t>(walk), {x.StopCounting()});
 }
 
 }  // namespace
@@ -264,12 +381,13 @@
     std::stringstream picks(args.at("picks"));
     std::string pick;
     while (std::getline(picks, pick, ';')) cells.push_back(ToPoint(pick));
-    Picks(x, grid, cells);
+    const bool counted = args.count("drawn") != 0 && args.at("drawn") == "yes";
+    Picks(x, grid, cells, counted);
     std::fflush(stdout);
     const bool paused = args.at("pauses") == "real";
     for (int walk = 1; walk <= std::stoi(args.at("walks")); ++walk) {
       Walk(x, walk, std::stoi(args.at("pid")), ToRect(args.at("label")), ToPoint(args.at("button")),
-           std::stoul(args.at("finds")), paused);
+           std::stoul(args.at("finds")), paused, counted);
       std::fflush(stdout);
     }
     return 0;
